The frame and decoder tests can only describe arguments that are well formed: a case passes only when no protocol fault is recorded and the decoder accepts its characters. The simulator promises to answer a malformed argument with '?', to record it and not to carry the command out, and hosts rely on that to notice their own mistakes. Let the test tables express malformed arguments too. Cover lower-case and non-hex digits, a wrong filler and a two-bit field above 3. Also check that refused commands leave timing, address and memories untouched, and that existing cases keep their checks.

The parameterised frame test sends a case's setup, drops the answers, sends the host bytes and compares the whole answer with expected. It then requires ProtocolFaults() to be empty, unconditionally. That last check is right for a correct host, but it means a FrameCase cannot describe a host mistake. A case that expects '?' for a bad argument can match on the answer and still fail on the fault the module records.

The decoder test has the same limit. It calls the decoder, requires decoded.Ok() and compares decoded.value with the case's value. An EncodingCase therefore always claims that its characters stand for a number, and no field says that the decoder ought to reject them.

The behaviour itself is documented. ModuleSimulator states that a malformed argument is recorded, that its command is not carried out and that it is answered with '?'. It names four forms of malformed argument: a non-hex digit, a lower-case digit, a wrong "0" filler and a two-bit field above 3. The Decoded struct carries a fault text for the same purpose. These promises are exact enough to pin down without knowing the wording of any fault.

I add a malformed flag to both case structs, last in each and defaulting to false. The aggregate initialisers that exist now then keep compiling and keep their meaning, because a case that says nothing about the flag is a well-formed one. A separate fixture for refusals would avoid the flag, but it would repeat the module setup and the answer comparison, which are identical for both kinds of case.

In the frame test, the comparison of the answer stays common to both kinds. A well-formed case then goes through the same empty-fault check as today. A malformed case instead requires at least one fault, and requires that the first fault carries the command byte that the host bytes begin with. I do not demand exactly one fault or compare its text, because the interface promises neither.

A recorded fault is only useful evidence if it comes from the right command. I therefore also assert, before the host bytes go out, that the setup caused no fault. This adds no new demand on the present cases: they already require an empty fault list at the end, and nothing in the test clears the list in between. For a malformed case it means that the first fault must come from the host bytes.

Take the host bytes 0x10, '4', '8', '3', '1', '4', '0' after the kParallel setup. The fourth argument character is a filler and should be '0'. Under the present lines a case with these bytes fails even when its expected answer is '?', because the fault list is not empty. Under the new lines the same case is marked malformed, expects kNak, and passes when the module answers 0x3F alone and records a fault for command 0x10.

For the decoder, take the characters 'F', 'F', '4', '0', 'F', '0' with DecodeWord14. The third character is the field for bits 4-5, which can hold at most 3. Today the test would fail at EXPECT_TRUE(decoded.Ok()), whatever value the case gave. With the flag set, the test requires Ok() to be false and returns before the value comparison, so the 0 in the value column is only a placeholder.

Every malformed frame still has its full number of argument characters. That matters because the module is a byte-stream state machine that waits for a complete command. A short argument would leave it waiting, and the test would see no answer at all instead of a refusal. With full-length arguments there is exactly one exchange to answer, and the expected output is the single byte in kNak.

The setups for the malformed frames are the ones that suit the command: nothing for 0x05, power-on for 0x01, a Load Data command before 0x03, and kParallel for the combined commands. This keeps the bad character as the only thing wrong with the exchange. Otherwise a fault about the mode or the missing power could satisfy the check for the wrong reason.

Answering '?' is not proof that the command was left undone, so one further test looks at the state afterwards. It sets the timing pair to 0xF40C with count 1, sends a 0x05 with a lower-case digit, and expects the first pair to survive. After power-on it sends a bad 0x15 and a bad 0x16 and expects the address counter to be 0 after each. The second of these is telling, since Load Configuration moves the counter to 0x2000.

The two write commands in that test use arguments that a careless decoder would turn into plausible data. If 0x10 ignored its filler, it would write 0x1234 at address 0, so I expect 0x3FFF there. If 0x11 kept only the low two bits of the '6' in its two-bit field, it would write 0xA5, so I expect the data byte to remain 0xFF. The test ends with the well-formed 0x11 for 0xA5, which must be acknowledged, stored, and add no fault to the list. That shows a refusal does not leave the module out of step.

The malformed encodings repeat the same kinds of mistake directly on the decoders, including DecodeOneDigit, Decode12BitA and Decode12BitB. Testing at this level separates a decoder that accepts too much from a module that ignores the decoder's fault. DecodeTransfer16 has two filler positions, and each gets its own case, because checking one and forgetting the other is an easy slip.

I keep the names of the existing tests, including DecodesTheWorkedExamples, even though that one now also runs over malformed characters. Renaming it would change what a test filter selects for no gain in coverage, and the new instantiation prefix already tells the two groups apart in the output. The comments above both structs do need to mention the new kind of case, since the one for encodings says that the decoder should produce the value. No library or header has to change, because kNak, State() and the fault list already exist.

@@ -13,13 +13,15 @@
 namespace {
 
 // One exchange with a blank 16f84. Setup bytes are sent and their answers dropped; then the host
-// bytes are sent, and their whole answer must equal expected.
+// bytes are sent, and their whole answer must equal expected. A malformed case sends one command
+// whose argument the wire does not allow; the module must also record it as a protocol fault.
 struct FrameCase
 {
     const char *name;
     Bytes setup; // sent first; its answers are not checked here
     Bytes host;
     Bytes expected;
+    bool malformed = false; // host is one command with a bad argument
 };
 
 class FrameTest : public testing::TestWithParam<FrameCase>
@@ -33,8 +35,15 @@
     module.HostWrite(c.setup);
     // Drops the setup's answers so the comparison sees only the answer to host.
     module.TakeOutput();
+    // The setup is always well formed, so a fault found further down belongs to host.
+    ASSERT_TRUE(module.ProtocolFaults().empty()) << module.ProtocolFaultsText();
     EXPECT_EQ(Send(module, c.host), c.expected);
-    EXPECT_TRUE(module.ProtocolFaults().empty()) << module.ProtocolFaultsText();
+    if (!c.malformed) {
+        EXPECT_TRUE(module.ProtocolFaults().empty()) << module.ProtocolFaultsText();
+        return;
+    }
+    ASSERT_FALSE(module.ProtocolFaults().empty());
+    EXPECT_EQ(module.ProtocolFaults().front().command, c.host.front());
 }
 
 // Power off (0x07), then power on for serial programming (0x09).
@@ -74,6 +83,32 @@
         FrameCase{"ParallelPicCommand", kParallel, {0x00, '6'}, {0x20}}),
     [](const testing::TestParamInfo<FrameCase> &p) { return std::string(p.param.name); });
 
+// Commands with one character the wire does not allow: a lower-case or non-hex digit, a filler
+// that is not '0', or a two-bit field above 3. Each argument has its full length, so the module
+// answers once, with '?' alone.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedF84, FrameTest,
+    testing::Values(
+        FrameCase{"TimingLowerCase", {}, {0x05, 'C', '0', '0', '1', '4', 'f'}, kNak, true},
+        FrameCase{"TimingNonHex", {}, {0x05, 'G', '0', '0', '1', '4', 'F'}, kNak, true},
+        FrameCase{"SerialPicCommandLowerCase", kPowered, {0x01, 'a'}, kNak, true},
+        FrameCase{"SerialLoadDataFirstFiller",
+                  {0x07, 0x09, 0x01, '2'},
+                  {0x03, 'E', '1', 'F', '0', 'F', '7'},
+                  kNak,
+                  true},
+        FrameCase{"SerialLoadDataSecondFiller",
+                  {0x07, 0x09, 0x01, '2'},
+                  {0x03, 'E', '0', 'F', '1', 'F', '7'},
+                  kNak,
+                  true},
+        FrameCase{"AdvanceAddressNonHex", kParallel, {0x15, 'E', '3', 'G'}, kNak, true},
+        FrameCase{"LoadConfigTwoBits", kParallel, {0x16, 'F', 'F', '4', '0', 'F', '0'}, kNak, true},
+        FrameCase{"WriteWordFiller", kParallel, {0x10, '4', '8', '3', '1', '4', '0'}, kNak, true},
+        FrameCase{"DataByteLowerCase", kParallel, {0x11, 'a', '2', '1', '0', '0', '0'}, kNak, true},
+        FrameCase{"ParallelPicCommandNonHex", kParallel, {0x00, 'G'}, kNak, true}),
+    [](const testing::TestParamInfo<FrameCase> &p) { return std::string(p.param.name); });
+
 // The data byte written above reads back through 0x0C: A5 = bits 0-3 5, 4-5 2, 6-9 2.
 TEST(FrameTest, DataByteReadsBackThroughReplyFourteen)
 {
@@ -87,14 +122,45 @@
     EXPECT_EQ(module.chip().DataByte(0), 0xA5);
 }
 
+// A refused command leaves the timing pair, the address counter and both memories alone. With its
+// filler ignored, the 0x10 below would write 0x1234; with the 6 in its two-bit field cut to two
+// bits, the first 0x11 would write 0xA5.
+TEST(FrameTest, MalformedArgumentsChangeNothing)
+{
+    ModuleSimulator module(*FindChip("16f84"));
+    EXPECT_EQ(Send(module, {0x05, 'C', '0', '0', '1', '4', 'F'}), kAck);
+    EXPECT_EQ(Send(module, {0x05, '1', '6', '0', '4', 'c', '0'}), kNak);
+    EXPECT_EQ(module.State().timingWord, 0xF40C);
+    EXPECT_EQ(module.State().timingCount, 1);
+
+    module.HostWrite(kParallel);
+    module.TakeOutput();
+    EXPECT_EQ(Send(module, {0x15, 'E', '3', 'f'}), kNak);
+    EXPECT_EQ(module.State().address, 0);
+    // Carried out, Load Configuration would move the counter to 0x2000.
+    EXPECT_EQ(Send(module, {0x16, 'F', 'F', '4', '0', 'F', '0'}), kNak);
+    EXPECT_EQ(module.State().address, 0);
+    EXPECT_EQ(Send(module, {0x10, '4', '8', '3', '1', '4', '0'}), kNak);
+    EXPECT_EQ(module.chip().ProgramWord(0), 0x3FFF);
+    EXPECT_EQ(Send(module, {0x11, '5', '2', '6', '0', '0', '0'}), kNak);
+    EXPECT_EQ(module.chip().DataByte(0), 0xFF);
+
+    // The next well-formed command is taken as usual and adds no fault.
+    const auto faults = module.ProtocolFaults().size();
+    EXPECT_EQ(Send(module, {0x11, '5', '2', '2', '0', '0', '0'}), kAck);
+    EXPECT_EQ(module.chip().DataByte(0), 0xA5);
+    EXPECT_EQ(module.ProtocolFaults().size(), faults);
+}
+
 // A wire encoding: its characters, the value they stand for, and the decoder that should produce
-// that value.
+// that value. Malformed characters stand for no value: the decoder must report a fault instead.
 struct EncodingCase
 {
     const char *name;
     Bytes chars;
     uint32_t value;
     tolm::sim::wire::Decoded (*decode)(std::span<const uint8_t>);
+    bool malformed = false; // value is not compared when set
 };
 
 class DecodingTest : public testing::TestWithParam<EncodingCase>
@@ -105,6 +171,10 @@
 {
     const EncodingCase &c = GetParam();
     const auto decoded = c.decode(c.chars);
+    if (c.malformed) {
+        EXPECT_FALSE(decoded.Ok()) << "decoded to " << decoded.value;
+        return;
+    }
     // On failure, the decoder's fault text is printed.
     EXPECT_TRUE(decoded.Ok()) << decoded.fault;
     EXPECT_EQ(decoded.value, c.value);
@@ -131,6 +201,32 @@
             "ParityAllOnes", {'D', '0', 'F', '0', 'F', 'F'}, 0xFFFD, wire::DecodeTransfer16},
         EncodingCase{"ParityZero", {'2', '0', '0', '0', '0', '0'}, 0x0002, wire::DecodeTransfer16},
         EncodingCase{"Parity1234", {'3', '0', 'D', '0', '8', '4'}, 0x48D3, wire::DecodeTransfer16}),
+    [](const testing::TestParamInfo<EncodingCase> &p) { return std::string(p.param.name); });
+
+// One character of each is not allowed where it stands. The filler cases hold '1' where only '0'
+// may be, and Word14Bits4To5 holds 4 in a field of two bits.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DecodingTest,
+    testing::Values(
+        EncodingCase{"OneDigitLowerCase", {'a'}, 0, wire::DecodeOneDigit, true},
+        EncodingCase{"OneDigitNonHex", {'G'}, 0, wire::DecodeOneDigit, true},
+        EncodingCase{"TwelveALowerCase", {'B', 'c', 'A'}, 0, wire::Decode12BitA, true},
+        EncodingCase{"TwelveBNonHex", {'C', 'G', 'B'}, 0, wire::Decode12BitB, true},
+        EncodingCase{
+            "Word14LowerCase", {'f', 'F', '3', '0', 'F', '0'}, 0, wire::DecodeWord14, true},
+        EncodingCase{"Word14NonHex", {'F', 'F', '3', '0', 'G', '0'}, 0, wire::DecodeWord14, true},
+        EncodingCase{"Word14Filler", {'4', '8', '3', '1', '4', '0'}, 0, wire::DecodeWord14, true},
+        EncodingCase{"Word14Bits4To5", {'F', 'F', '4', '0', 'F', '0'}, 0, wire::DecodeWord14, true},
+        EncodingCase{
+            "TransferLowerCase", {'e', '0', 'F', '0', 'F', '7'}, 0, wire::DecodeTransfer16, true},
+        EncodingCase{
+            "TransferFiller1", {'E', '1', 'F', '0', 'F', '7'}, 0, wire::DecodeTransfer16, true},
+        EncodingCase{
+            "TransferFiller2", {'E', '0', 'F', '1', 'F', '7'}, 0, wire::DecodeTransfer16, true},
+        EncodingCase{
+            "TimingLowerCase", {'1', '1', '0', '9', 'c', '0'}, 0, wire::DecodeTimingPair, true},
+        EncodingCase{
+            "TimingNonHex", {'1', 'G', '0', '9', 'C', '0'}, 0, wire::DecodeTimingPair, true}),
     [](const testing::TestParamInfo<EncodingCase> &p) { return std::string(p.param.name); });
 
 // ParityT(0x1234): 0x1234 << 2 = 0x48D0. Its three set bits at even positions 2, 4, 12 make bit 0
